A saved document-type layout whose rows stand in another order is loaded in that order, so a type can end up on a row that the declaration desk treats as a different type. When the saved layout contains all the known type codes, loading should put each type on its own fixed row. Other layouts of the right size should keep loading as they do today.

The loader checks that the saved grid has six rows and four columns, then copies cell (r, k) of `deneme` into cell (r, k) of `izgara`. It never looks at the code in column 2, so the file's row order becomes the target's row order. That matters because, elsewhere in the program, the type grid's rows have a fixed order (07, 42, 49, 50, 22, 43), and totals and tabs are addressed by that row number.

Suppose a file holds 42 in row 1 and 07 in row 2, with the other four types in their usual places. Today row 1 of the target receives the mark, code, name and law number of 42, and row 2 receives those of 07. With the new behaviour, row 1 looks up the first entry of `BelgeTurleri()`, finds 07 in saved row 2 and copies that whole row, while row 2 takes saved row 1. For a file already in the fixed order, each lookup returns the same row number, so the result does not change.

I considered refusing a reordered file, but that would throw away marks and law numbers that are still usable. Sorting the target afterwards would not help either, because the fixed order is not ascending by code. `findRow` already compares trimmed cell texts and returns 0 when nothing matches, so it is enough for the lookup. I search the temporary grid rather than `izgara`, whose cells are being overwritten during the loop.

The edge case is a file in which a known code is missing, for instance because someone typed 7 instead of 07. Matching only some of the rows could copy one saved row twice and lose another, so I check all the codes first and fall back to plain row positions if any is absent. When all six distinct codes are found in six rows, each saved row is used exactly once. A test should save a grid with two rows swapped and a distinctive law number, then check that all four columns move together. A second test should change one code and check that the rows load by position.

@@ -30,6 +30,15 @@
 const QString kKacKisi = QStringLiteral("KacKisi");
 const QString kIstenCikis = QStringLiteral("İŞTENÇIKIŞ");
 const QString kNedeni = QStringLiteral("Nedeni");
+
+// Whether the saved type grid has a row for each type of the fixed list, by the code in column 2.
+bool ButunKodlarVar(const grid::SpreadGrid& kayitli)
+{
+    for (const BelgeTuruTanimi& t : BelgeTurleri())
+        if (kayitli.findRow(t.kod, 2) == 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -106,9 +115,15 @@
     if (!deneme.loadFromFile(yol) || deneme.maxRows() != 6 || deneme.maxCols() != 4)
         return false;
     // Only the texts are carried over, so the target grid keeps its own size and look.
-    for (int r = 1; r <= 6; ++r)
+    // Each type goes to its fixed row, wherever the file has it; a file that lacks one of the
+    // codes is taken row by row as it stands.
+    const bool kodaGore = ButunKodlarVar(deneme);
+    for (int r = 1; r <= 6; ++r) {
+        const BelgeTuruTanimi& t = BelgeTurleri().at(static_cast<std::size_t>(r - 1));
+        const int kaynak = kodaGore ? deneme.findRow(t.kod, 2) : r;
         for (int k = 1; k <= 4; ++k)
-            izgara.setText(r, k, deneme.text(r, k));
+            izgara.setText(r, k, deneme.text(kaynak, k));
+    }
     return true;
 }
 
